The window's layout and the player's "Do not ask again" answer, which says whether a load that writes over a loaded folder asks first, are kept in the same small file of the KEX directory. The window state tests do not check that saving one leaves the other alone. A regression there would either bring the question back after a run or lose the window's place. We want tests that cover both orders of saving, a later layout, switching the question back on, a real window saving its layout, and damaged files, which must still ask.

The file named by kWindowStateFile has two writers. WriteWindowState keeps the geometry, the maximised flag, the tab and the splitter widths, while WriteAskBeforeWritingOver keeps the player's answer, and its header says it does so beside the layout. Two independent writers on one file are an easy place for a regression, because either of them could replace the file whole and silently drop what the other one put there.

The present checks would not notice that. In TheNextRunOpensAsThePlayerLeftIt the window calls SaveLayout, and the test then asks that the file exists under kex and not under eaw. Nothing has stored an answer at that point, so a SaveLayout that wiped the answer would still pass. The loop over damaged texts checks that ReadWindowState gives nothing, but it does not ask what ReadAskBeforeWritingOver says about the same bytes.

A concrete example shows the gap. Suppose the answer false is stored and then a layout with geometry QRect(60, 70, 1100, 720) is written by a writer that emits the layout alone. ReadAskBeforeWritingOver would return true, so the player would be asked again although they had declined. The present lines never set up that sequence. Under the new lines the check that the answer is still false fails at once. With writers that respect each other, the layout comes back with tab 3 and widths 360 and 740, and the answer stays false.

I want a test that works directly on the file functions, because it can name the order of the writes without opening a window. The order matters: when the layout comes first, the answer is written into an existing file, and when the answer comes first, it creates the file. I make this a data-driven test with two rows, in the same way as the FitOnScreen cases, so that a failure names the order that broke. The second row has an extra moment worth pinning down: a file that holds an answer and no layout must still read as no layout, so that the window opens as new.

From there both rows follow the same course. The first layout reads back with all four of its fields, and it is maximised on purpose, since false is the default of that member and would hide a flag that was never stored. A later layout then replaces it with QRect(10, 20, 1024, 660), not maximised, tab 1 and widths 300 and 724, and the answer must survive that too. Finally the answer goes back to true, and the later layout must read back whole. Using different values in every field means that a leftover of the first layout cannot pass for the second.

The file functions alone do not prove that the window uses them properly, so I also extend the run that opens a real KEXForm. Storing the answer before the first SaveLayout would be a mistake, because the answer itself creates the file and the existing check for the file would then no longer prove that SaveLayout wrote it. I therefore let SaveLayout run first, check that the file is there, store the answer, and call SaveLayout a second time. After the window is gone the answer must still be false. The layout checks that follow still apply, because nothing moves the window between the two saves.

For damaged files the safe result is to ask, and the header promises exactly that for a missing or damaged file. The loop already has the right inputs, from the empty text to a rectangle with negative sizes, so one more QVERIFY2 with the same text covers them. The missing file gets its check at the start of the new test, before anything is written.

I considered comparing the raw text of the file instead of reading it back. That would tie the tests to key order and line ends, which are not what the player depends on, and it would fail on harmless changes of formatting. Reading through the public functions states the promise itself. No product code has to change, since these checks expect only what the header already says about the two writers and their readers.

@@ -16,6 +16,8 @@
  private Q_SLOTS:
   void FitOnScreenKeepsTheWindowWholeOnTheScreen_data();
   void FitOnScreenKeepsTheWindowWholeOnTheScreen();
+  void TheLayoutAndTheChoiceNotToAskShareTheFile_data();
+  void TheLayoutAndTheChoiceNotToAskShareTheFile();
   void TheNextRunOpensAsThePlayerLeftIt();
   void ADamagedFileOpensTheWindowAsNew();
 };
@@ -44,6 +46,46 @@
   QCOMPARE(FitOnScreen(saved, free, QSize(1024, 660), QSize(16, 48)), expected);
 }
 
+void WindowStateTest::TheLayoutAndTheChoiceNotToAskShareTheFile_data() {
+  QTest::addColumn<bool>("layout_first");
+  QTest::newRow("the layout is there first") << true;
+  QTest::newRow("the choice is there first") << false;
+}
+
+void WindowStateTest::TheLayoutAndTheChoiceNotToAskShareTheFile() {
+  QFETCH(bool, layout_first);
+  QTemporaryDir tmp;
+  const fs::path file = PathFromQt(tmp.path()) / kWindowStateFile;
+  const WindowState first{QRect(60, 70, 1100, 720), true, 3, {360, 740}};
+  const WindowState later{QRect(10, 20, 1024, 660), false, 1, {300, 724}};
+  QVERIFY(ReadAskBeforeWritingOver(file));  // no file yet: the load asks
+  if (layout_first) QVERIFY(WriteWindowState(file, first));
+  QVERIFY(WriteAskBeforeWritingOver(file, false));
+  if (!layout_first) {
+    QVERIFY(!ReadWindowState(file));  // the choice alone is no layout
+    QVERIFY(WriteWindowState(file, first));
+  }
+  std::optional<WindowState> state = ReadWindowState(file);
+  QVERIFY(state);
+  QCOMPARE(state->geometry, first.geometry);
+  QCOMPARE(state->maximised, first.maximised);
+  QCOMPARE(state->tab, first.tab);
+  QCOMPARE(state->splitter, first.splitter);
+  QVERIFY(!ReadAskBeforeWritingOver(file));
+
+  // A later layout leaves the choice, and asking again leaves that layout.
+  QVERIFY(WriteWindowState(file, later));
+  QVERIFY(!ReadAskBeforeWritingOver(file));
+  QVERIFY(WriteAskBeforeWritingOver(file, true));
+  QVERIFY(ReadAskBeforeWritingOver(file));
+  state = ReadWindowState(file);
+  QVERIFY(state);
+  QCOMPARE(state->geometry, later.geometry);
+  QCOMPARE(state->maximised, later.maximised);
+  QCOMPARE(state->tab, later.tab);
+  QCOMPARE(state->splitter, later.splitter);
+}
+
 void WindowStateTest::TheNextRunOpensAsThePlayerLeftIt() {
   QTemporaryDir tmp;
   fs::path eaw, kex;
@@ -66,8 +108,13 @@
     geometry = form->geometry();
     widths = splitter->sizes();
     form->SaveLayout();
+    QVERIFY(fs::exists(kex / kWindowStateFile));
+    // "Do not ask again" outlasts the next time the window keeps its layout.
+    QVERIFY(WriteAskBeforeWritingOver(kex / kWindowStateFile, false));
+    form->SaveLayout();
   }
   QVERIFY(fs::exists(kex / kWindowStateFile));
+  QVERIFY(!ReadAskBeforeWritingOver(kex / kWindowStateFile));
   QVERIFY(!fs::exists(eaw / kWindowStateFile));
 
   Form2 locator;
@@ -91,6 +138,7 @@
                            "[MainWindow]\r\ngeometry=@Rect(0 0 -5 -5)\r\n"}) {
     WriteFileAtomic(file, text);
     QVERIFY2(!ReadWindowState(file), text);
+    QVERIFY2(ReadAskBeforeWritingOver(file), text);  // and a load still asks
   }
   // A splitter line that cannot be read leaves the splitter as it is, the rest comes back.
   WriteFileAtomic(file, "[MainWindow]\ngeometry=@Rect(10 20 1100 700)\ntab=2\nsplitter=300, x\n");
